The grid row tests for held price reads pass no orders in flight, so they never show what the price column does when a task has both. Cover that combination for a running and a stopped range-trading task, so an outdated price cannot pass as current. Also check in the price-hold tests that holds and waits leave the columns other than status and price as the task gives them.

The existing test for held price reads builds each row with BuildGridRow(c.task, 1, {}, c.holds), so its waits are always empty. It compares the price and status columns with the expected texts, and then checks only columns 14 and 15 for being untouched. Two things can therefore go wrong without this test noticing: a change in the price rule when orders are also in flight, and a hold that leaks into one of the other columns.

The combination matters because the two columns follow different rules. BuildGridRow is documented to let the status column name the hold only when the task waits for no order, while the price column of a running range-trading task is empty whenever its price reads are held. An implementation that clears the price in the same branch that writes the hold into the status would satisfy the present loop. It would then show an old price as soon as an order is in flight, which is probably when a user looks at the row most closely.

I want a separate test for this rather than a waits member in the existing table. That table is about which hold text reaches the status column, whereas here the status must be the same in each case and only the price varies. The order's reason is 交易所返回HTTP 502, which names no pause end, so ShownWaitReason leaves it as it is under any hold. That keeps the rewriting of reasons out of this test, and a failure points directly at the price or at the precedence of the waiting text.

For a running task with order 59378 and a ban on the price reads, the new test expects an empty price and the status 等待订单结束（订单号：59378），上次查询：交易所返回HTTP 502. With only the order reads held, the same task expects 0.000012, because that hold says nothing about prices. A stopped task under the full ban also expects 0.000012, since the price rule applies to running tasks. With the present lines, a row that wrongly kept 0.000012 in the first situation goes unnoticed, because the cases that pass an order together with a hold check only the status column.

For the remaining columns I compare with a row built from the same task without waits or holds, in text and in colour, and skip only kGridStatusColumn and kGridPriceColumn. Using such a row as the reference avoids repeating fourteen expected values, and the absolute contents are still pinned by the test that lists each cell of one task. The comparison is a small helper because both the existing loop and the new test need it, and it prints the column number on failure. The explicit checks of columns 14 and 15 stay, since they state literal values that the relative comparison does not. The expectations follow from the documented behaviour of BuildGridRow, so the program itself needs no change.

@@ -38,6 +38,17 @@
     s.hl_ftzt = "回落0.5%|反弹1%";
     s.beizhu = "等待买入";
     return t;
+}
+
+// Expects every cell of `row`, built as row number 1, to be what `task` alone gives, in text and
+// colour, but for the status and price columns: waits and holds reach no other column.
+void ExpectOtherCellsFromTaskAlone(const GridRow& row, const TaskRecord& task) {
+    const GridRow alone = BuildGridRow(task, 1);
+    for (int col = 0; col < kGridColumnCount; ++col) {
+        if (col == kGridStatusColumn || col == kGridPriceColumn) continue;
+        EXPECT_EQ(row.texts[col], alone.texts[col]) << col;
+        EXPECT_EQ(row.colours[col], alone.colours[col]) << col;
+    }
 }
 
 TEST(TaskGridRows, EveryCellOfOneTask) {
@@ -168,6 +179,38 @@
         // The remark and the id columns never change, whatever holds.
         EXPECT_EQ(row.texts[14], "等待买入");
         EXPECT_EQ(row.texts[15], "1234567");
+        ExpectOtherCellsFromTaskAlone(row, c.task);
+    }
+}
+
+// Orders in flight take the status column from what holds the prices, but not the price column: a
+// running task still shows no price while its price reads are held.
+TEST(TaskGridRows, ATaskWaitingForItsOrdersStillShowsNoPriceReadBeforeAHold) {
+    const std::string ban = "交易所已封禁本机IP至12月18日13:53:58";
+    // The reason names no pause's end, so no hold rewrites it and the status is the same throughout.
+    const GridWaits waits = {{1234567, {{"59378", "交易所返回HTTP 502"}}}};
+    TaskRecord running = FixtureTask();
+    running.rwxx.rwzt = true;
+    TaskRecord stopped = FixtureTask();
+    stopped.rwxx.rwzt = false;
+    const struct {
+        const char* name;
+        const TaskRecord& task;
+        GridHolds holds;
+        const char* price;
+    } cases[] = {
+        {"both reads held", running, {ban, ban}, ""},
+        {"only the price reads held", running, {ban, ""}, ""},
+        {"only the order reads held", running, {"", ban}, "0.000012"},
+        {"a stopped task", stopped, {ban, ban}, "0.000012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridRow row = BuildGridRow(c.task, 1, waits, c.holds);
+        EXPECT_EQ(row.texts[kGridPriceColumn], c.price);
+        EXPECT_EQ(row.texts[kGridStatusColumn],
+                  "等待订单结束（订单号：59378），上次查询：交易所返回HTTP 502");
+        ExpectOtherCellsFromTaskAlone(row, c.task);
     }
 }
 
